Describing a large selection does too much work per object. `ObjectVerbs::describe` builds a fresh list of verb names for each selected object, compares those names against the running offer, and decodes the same folder path again for each item. With thousands of files selected, this cost comes on top of the real folder queries, before a context menu can appear or a verb can run. Make describing a big selection cheap apart from those queries. The offered verbs, their order, the default verb, the described objects and the failure codes must stay as they are.

`ObjectVerbs::describe` works in several passes. It fills a `QList<Described>` with one entry per item, calls `verbsOf` for each entry, removes from `offered` whatever an object lacks, walks the entries again to settle the default verb, and finally moves each object into `out.m_objects`. The logic is right, but the way it represents verbs makes every object expensive.

The main cost is that `verbsOf` returns a `QList<QByteArray>`. For an ordinary file that can be moved, deleted and renamed, the list holds "open", "cut", "copy", "link", "delete", "rename" and "properties". That is seven byte arrays constructed from literals, plus the storage of the list itself. All of it is thrown away as soon as the `removeIf` call for that object has finished.

The comparison then adds its own work. For each verb still offered, the `removeIf` predicate calls `own.contains(verb)`, which scans the object's list from the front. With two such files, the seven lookups stop at positions one to seven, so they make 28 comparisons in total. For 1000 of these files, the 999 rounds after the first make 27972 comparisons, only to find that nothing has to be struck out. `defaultVerbOf` also builds a byte array for every object, and the loop compares it with the running default.

The second repeated cost is in `describeOne`, which sets `object.location` from `QFile::decodeName(folder.fileSystemPath())`. All items passed to `describe` belong to one folder, so the answer is the same for each of them. Today the path is fetched and decoded once per item, and every file ends up with its own copy of an identical string.

Both callers matter here. The context menu calls `describe` before it can show anything, and the shell's scout verbs call it to run a verb without a menu. In both cases somebody is probably waiting, and the wait grows with the size of the selection, so this is a sensible place to remove per-object work.

There are only ten verbs, and each object either offers a verb or does not, so a set of verbs fits in one integer with a bit per verb. `verbsOf` can then return a `VerbSet`, and intersecting the offer with another object becomes a single AND. Names are needed only once the whole selection has been reduced, when a small helper turns the surviving bits into the `QList<QByteArray>` that `verbs()` exposes.

I considered keeping the lists and caching one per kind of object. That does not fit well, because a file's verbs also depend on `SFGAO_CANMOVE`, `SFGAO_CANDELETE`, `SFGAO_CANRENAME` and on whether it is a real folder, so the cache would need a key made of exactly those bits. Querying the attributes of the whole selection at once would not do either: `getAttributesOf` answers with the bits that all items have, while each `VerbObject` needs its own `isFolder` and `isLink`.

Order needs care. The header says that the verbs come in no particular order, but a caller may still have come to depend on today's order, so I want to preserve it. Files currently list open, cut, copy, paste, link, delete, rename, properties; trashed items list undelete, delete, properties; the trash lists empty, properties; places list copy, paste, properties. The sequence open, undelete, empty, cut, copy, paste, link, delete, rename, properties contains each of these as a subsequence. If the bits are numbered in that sequence and the names are produced from the lowest bit upwards, every selection gets the same order as before.

The default verb follows the same pattern. `defaultVerbOf` returns the open bit for files, the undelete bit for trashed items and an empty set for the other kinds, and `describe` ANDs these together. Two files keep open, a file with a trashed item gives zero, and once the set is zero no later object can bring a bit back. That is exactly the rule of the present loop, which clears the name on the first disagreement. At most one bit can survive, so the first name of the resulting list is the default, and an empty list yields an empty `QByteArray`.

Take a movable, deletable and renamable file selected together with a volume. Today the file's seven names are filtered against "copy", "paste" and "properties", which leaves "copy" and "properties", and the default changes from "open" to empty. With bits, the file is 0x3D9 and the volume is 0x230. Their AND is 0x210, which maps back to "copy" and "properties". The default is the open bit ANDed with zero, so it stays empty.

Two writable folders show the single-object rule. Both offer all eight file verbs, so the intersection still contains "paste" and "rename". Today a second `removeIf` takes these out when there is more than one object; with bits, the same condition masks out the paste and rename bits. The result in both cases is open, cut, copy, link, delete, properties, with "open" as the default. A single folder still keeps all eight.

Because each object's contribution can be folded in as soon as the object is described, the intermediate list of `Described` entries is no longer needed. One loop can describe an item, narrow both sets and append the object to a local `QList<VerbObject>`. Both sets start with every bit on, which is safe because an empty selection has already been refused, so at least one object always narrows them. `m_allTrashed` keeps reading the kind of the first object, as it does now.

Failure behaviour has to survive the merge into one loop. `out` is reset at the top, and today nothing is written to it until every item has been described. I keep that by collecting into locals and assigning the members only after the loop, so a bad item in the middle still returns `E_INVALIDARG` and leaves an empty offer. For the location, `describe` decodes the folder path once and passes it to `describeOne`, and since `QString` is implicitly shared, the objects then refer to one buffer. An item kind that needs another location can still assign over its own copy without affecting the others, which is probably what trashed items do and is worth checking.

Tests should pin the visible results rather than the bits. I would check the exact `verbs()` sequence for a plain file, a folder, a link to a folder, a trashed item, the trash and a volume, then for two folders and for a file with a volume. `defaultVerb()` should be "open" for several files, "undelete" for several trashed items and empty for a mix in either order. A selection whose last item cannot be described should return `E_INVALIDARG` with no objects and no verbs, and every file of one folder should report that folder as its `location`.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -22,6 +23,29 @@
 constexpr SFGAOF kAsked = SFGAO_FOLDER | SFGAO_LINK | SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_CANMOVE
     | SFGAO_FILESYSTEM;
 
+// A set of verbs, one bit each, so that the sets of many objects are intersected without building
+// or comparing names.
+using VerbSet = std::uint32_t;
+enum VerbBit : VerbSet {
+    VerbOpen = 0x001, VerbUndelete = 0x002, VerbEmpty = 0x004, VerbCut = 0x008, VerbCopy = 0x010,
+    VerbPaste = 0x020, VerbLink = 0x040, VerbDelete = 0x080, VerbRename = 0x100, VerbProperties = 0x200,
+};
+// The names of the bits, lowest bit first; this is also the order in which verbs are offered.
+constexpr const char* kVerbNames[] = {"open", "undelete", "empty", "cut", "copy",
+                                      "paste", "link", "delete", "rename", "properties"};
+
+QList<QByteArray> namesOf(VerbSet set)
+{
+    QList<QByteArray> names;
+    VerbSet bit = 1;
+    for (const char* name : kVerbNames) {
+        if (set & bit)
+            names.append(QByteArray(name));
+        bit <<= 1;
+    }
+    return names;
+}
+
 struct Described {
     VerbObject object;
     SFGAOF attributes = 0;
@@ -29,7 +53,8 @@
 
 // False when the item cannot be decoded, the folder gives no attributes, or an object that needs a
 // path has none.
-bool describeOne(const ShellFolder& folder, const IdList* relative, Described& out)
+// `location` is the folder's own path as shown, the same for all of its items.
+bool describeOne(const ShellFolder& folder, const IdList* relative, const QString& location, Described& out)
 {
     const std::size_t count = idlist::itemCount(relative);
     item::ItemView view;
@@ -45,7 +70,7 @@
     VerbObject& object = out.object;
     folder.getDisplayNameOf(relative, SHGDN_NORMAL | SHGDN_INFOLDER, object.displayName);
     folder.contentPathOf(relative, object.path);
-    object.location = QFile::decodeName(folder.fileSystemPath());
+    object.location = location;
     object.isFolder = (out.attributes & SFGAO_FOLDER) != 0;
     object.isLink = (out.attributes & SFGAO_LINK) != 0;
     switch (view.kind) {
@@ -81,39 +106,37 @@
 }
 
 // The verbs one object offers on its own.
-QList<QByteArray> verbsOf(const Described& d)
+VerbSet verbsOf(const Described& d)
 {
     const VerbObject& o = d.object;
     switch (o.kind) {
     case Kind::File: {
-        QList<QByteArray> verbs = {"open"};
+        VerbSet verbs = VerbOpen | VerbCopy | VerbLink | VerbProperties;
         if (d.attributes & SFGAO_CANMOVE)
-            verbs << "cut";
-        verbs << "copy";
+            verbs |= VerbCut;
         // A link to a folder is not a paste target, though it may carry the folder flag.
         if (o.isFolder && !o.isLink)
-            verbs << "paste";
-        verbs << "link";
+            verbs |= VerbPaste;
         if (d.attributes & SFGAO_CANDELETE)
-            verbs << "delete";
+            verbs |= VerbDelete;
         if (d.attributes & SFGAO_CANRENAME)
-            verbs << "rename";
-        verbs << "properties";
+            verbs |= VerbRename;
         return verbs;
     }
-    case Kind::TrashItem: return {"undelete", "delete", "properties"};
-    case Kind::Trash: return {"empty", "properties"};
-    case Kind::Place: return {"copy", "paste", "properties"};
-    case Kind::Virtual: return {"properties"};
+    case Kind::TrashItem: return VerbUndelete | VerbDelete | VerbProperties;
+    case Kind::Trash: return VerbEmpty | VerbProperties;
+    case Kind::Place: return VerbCopy | VerbPaste | VerbProperties;
+    case Kind::Virtual: return VerbProperties;
     }
     return {};
 }
 
-QByteArray defaultVerbOf(Kind kind)
+// One verb at most; the empty set for a kind without a default.
+VerbSet defaultVerbOf(Kind kind)
 {
     switch (kind) {
-    case Kind::File: return "open";
-    case Kind::TrashItem: return "undelete";
+    case Kind::File: return VerbOpen;
+    case Kind::TrashItem: return VerbUndelete;
     default: return {};
     }
 }
@@ -128,37 +151,31 @@
     out = ObjectVerbs{};
     if (!folder || items.empty())
         return E_INVALIDARG;
-    QList<Described> described;
-    described.reserve(static_cast<qsizetype>(items.size()));
+    // Decoded once for the whole selection; the objects share the string.
+    const QString location = QFile::decodeName(folder->fileSystemPath());
+    QList<VerbObject> objects;
+    objects.reserve(static_cast<qsizetype>(items.size()));
+    // Starts with every verb, and each object strikes out what it lacks. A file and a volume
+    // together keep "copy" and "properties".
+    VerbSet offered = ~VerbSet{0};
+    // The default survives only if all objects agree on it. Files with trashed items have none;
+    // once cleared it cannot come back. A default that remains is always among the offered verbs.
+    VerbSet defaultVerb = ~VerbSet{0};
     for (const IdList* item : items) {
         Described d;
-        if (!item || !describeOne(*folder, item, d))
+        if (!item || !describeOne(*folder, item, location, d))
             return E_INVALIDARG;
-        described.append(std::move(d));
-    }
-    // Starts with the first object's verbs and strikes out what any other lacks. A file and a
-    // volume together keep "copy" and "properties".
-    QList<QByteArray> offered = verbsOf(described.first());
-    for (qsizetype i = 1; i < described.size(); ++i) {
-        const QList<QByteArray> own = verbsOf(described[i]);
-        offered.removeIf([&own](const QByteArray& verb) { return !own.contains(verb); });
+        offered &= verbsOf(d);
+        defaultVerb &= defaultVerbOf(d.object.kind);
+        objects.append(std::move(d.object));
     }
     // Both verbs need a single object, even when each object offers them alone.
-    if (described.size() > 1)
-        offered.removeIf([](const QByteArray& verb) { return verb == "paste" || verb == "rename"; });
-    // The default survives only if all objects agree on it. Files with trashed items have none;
-    // once cleared it cannot come back. A default that remains is always among the offered verbs.
-    QByteArray defaultVerb = defaultVerbOf(described.first().object.kind);
-    for (const Described& d : std::as_const(described)) {
-        if (defaultVerbOf(d.object.kind) != defaultVerb)
-            defaultVerb.clear();
-    }
-    out.m_allTrashed = described.first().object.kind == Kind::TrashItem;
-    out.m_verbs = std::move(offered);
-    out.m_defaultVerb = std::move(defaultVerb);
-    // Done last, because it moves the objects out of the descriptions read above.
-    for (Described& d : described)
-        out.m_objects.append(std::move(d.object));
+    if (objects.size() > 1)
+        offered &= ~(VerbPaste | VerbRename);
+    out.m_allTrashed = objects.constFirst().kind == Kind::TrashItem;
+    out.m_verbs = namesOf(offered);
+    out.m_defaultVerb = namesOf(defaultVerb).value(0);
+    out.m_objects = std::move(objects);
     return S_OK;
 }
 
